The paired song benchmark only times MP3+G songs packed in a zip. An MP3+G kept as an audio file with its .cdg beside it, and an audio file with an .lrc of words, are prepared by the same call before playback but are not measured against the 150 ms target. Time these two forms as well, each with its own result under its own file name, and report a mismatch when the picture stream or the words come back incomplete.

The benchmark calls `preparePairedSong` only on the paths in `zips`, which are `stored.zip` and, when the zip tools are installed, `deflate.zip`. The function does more than that: it also accepts an audio file with a .cdg or an .lrc of the same base name beside it, and writes the audio to the working copy in those cases too. These forms take a different route, because there is no archive to read, but companion files have to be found, and for an LRC song the words have to be built into row and event tables. A slowdown there would leave the present figures unchanged.

I keep the one timing loop and give it more paths, instead of writing a second loop for files side by side. The call, the six runs and the collection of `times` are the same for every form, so the figures stay comparable. The list now holds more than archives, so `zips` becomes `files`. The two new songs go after the archives, which keeps the existing results first and in their present order. The new audio and .cdg files are written directly from `audio` and `cdg`. The copies that the shell command unpacks into `x` would not do, because they exist only where `unzip` is installed.

The check inside the loop cannot stay as it is. It compares `song.graphics.size()` with `cdg.size()`, which is 24 * 300 * 240, or 1,728,000 bytes. An LRC song has no picture stream, so its `graphics` should be empty, and the present check would compare 0 with 1,728,000 and print MISMATCH for a song that is read correctly. With the new check, the path equal to `withLrc` is judged by `song.words.rows.count()`, which has to be 60, while every other path keeps the comparison of graphics sizes. The row table holds one row per line of words, so 60 lines without a blank one should give exactly 60 rows.

The words cover the same four minutes as the picture stream, one line every 4 s. For `i` equal to 15 the tag is `[01:00.00]`, and for the last line, with `i` equal to 59, it is `[03:56.00]`. Both are in the M:SS.F form that the .lrc reader accepts. The two songs use different base names, `with_cdg` and `with_lrc`, because they share a folder, and with one common name the audio file would have both a .cdg and an .lrc beside it. The names also say which form a result belongs to, since the report line probably prints the file name of `path`. If it prints a file size as well, that size covers the audio file without its companion.

There are now five files to write, so the `std::ofstream` statement with its casts moves into a small lambda, `writeFile`. Its second parameter is generic because the archive, the audio and the picture stream are byte vectors, while the words are a `std::string`. The comment at the top of the file describes only a zipped song, so it has to name all three forms.

This is a benchmark, so its own check is what pins the behaviour down. A run should print one result for each of the two new files, whether or not the zip tools are installed, and no MISMATCH. Dropping a line of words or part of the .cdg should make MISMATCH appear.

@@ -1,6 +1,8 @@
-// A zipped MP3+G of 10 MB made ready to play, as the files panel does before the media device
-// opens it: the archive read, the members inflated, the song's name hashed, the audio written to
-// the working copy (target: first sound within 150 ms, of which the device's open is a few ms).
+// Songs of 10 MB of audio made ready to play, as the files panel does before the media device
+// opens them: an MP3+G in a zip (the archive read, the members inflated), an MP3+G as two files
+// side by side, and an audio file with an .lrc of words; each time the song's name hashed and the
+// audio written to the working copy (target: first sound within 150 ms, of which the device's
+// open is a few ms).
 //   paired_song_bench
 #include <unistd.h>
 #include <chrono>
@@ -26,17 +28,37 @@
     std::vector<std::uint8_t> cdg(24 * 300 * 240, 0);  // four minutes of packets
     const auto stored = folder / "stored.zip";
     const auto zip = test::storedZip({{"Track 01.mp3", audio}, {"Track 01.cdg", cdg}});
-    std::ofstream(stored, std::ios::binary)
-        .write(reinterpret_cast<const char*>(zip.data()), static_cast<std::streamsize>(zip.size()));
-    std::vector<std::filesystem::path> zips{stored};
+    const auto writeFile = [](const std::filesystem::path& file, const auto& bytes) {
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+    };
+    writeFile(stored, zip);
+    std::vector<std::filesystem::path> files{stored};
     // The common tool's Deflate, when it is installed.
     const std::string command = "cd '" + folder.string() +
                                 "' && mkdir -p x && cd x && unzip -q ../stored.zip && zip -q -6 "
                                 "../deflate.zip 'Track 01.mp3' 'Track 01.cdg' 2>/dev/null";
-    if (std::system(command.c_str()) == 0) zips.push_back(folder / "deflate.zip");
+    if (std::system(command.c_str()) == 0) files.push_back(folder / "deflate.zip");
+    // The same audio with its companion beside it: the picture stream, or a line of words every 4 s.
+    const auto withCdg = folder / "with_cdg.mp3";
+    const auto withLrc = folder / "with_lrc.mp3";
+    constexpr int kWordLines = 60;
+    std::string words;
+    for (int i = 0; i < kWordLines; ++i) {
+        char line[64];
+        std::snprintf(line, sizeof line, "[%02d:%02d.00]Words of one line\n", i * 4 / 60,
+                      i * 4 % 60);
+        words += line;
+    }
+    writeFile(withCdg, audio);
+    writeFile(folder / "with_cdg.cdg", cdg);
+    writeFile(withLrc, audio);
+    writeFile(folder / "with_lrc.lrc", words);
+    files.insert(files.end(), {withCdg, withLrc});
 
     const std::string user = (folder / "user").string() + "/";
-    for (const auto& path : zips) {
+    for (const auto& path : files) {
         std::vector<double> times;
         for (int i = 0; i < 6; ++i) {
             const auto start = std::chrono::steady_clock::now();
@@ -44,7 +66,9 @@
             times.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count());
-            if (song.graphics.size() != cdg.size()) std::printf("MISMATCH\n");
+            const bool whole = path == withLrc ? song.words.rows.count() == kWordLines
+                                               : song.graphics.size() == cdg.size();
+            if (!whole) std::printf("MISMATCH\n");
         }
         const double first = times.front();
         times.erase(times.begin());
